ProcessCost::over() gives wrong totals when a thread ends during the measured stretch. Everything that thread did in its whole life is taken away from the CPU, context-switch and wake-up rates, so they come out too low or even negative, and the medians built on them mislead. A thread that vanishes while its figures are being read, or whose id passes to a new thread with lower figures, distorts the rates in the same way. The rates should cover the threads present at the end of the stretch, agree with the per-thread breakdown, and never be negative.

over() takes two readings with counters(), one before and one after the sleep, and derives the three process-wide rates by subtracting the sums: after.cpuSeconds minus before.cpuSeconds, and likewise for the voluntary and involuntary switches. That is only right if both sums cover the same threads. A sum holds each thread's figures since that thread started, so a thread that is in before and missing from after contributes its entire past with a minus sign.

The breakdown further down in over() does not have this fault. It stores the earlier readings in a hash by thread id and walks only the threads of the later reading, and its comment says that ended threads are left out and new ones count from zero. So one Cost can hold two answers that contradict each other: a busiest list with sensible positive shares, and totals far below the sum of those shares.

An example shows the size of the error. Over 2 seconds, thread A goes from 1000 to 1100 voluntary switches and from 1.0 to 1.5 seconds of CPU time. Thread B stands at 5000 voluntary switches and 3.0 seconds in the first reading, and ends during the sleep. The present lines give (1100 - 6000) / 2, which is -2450 wake-ups a second, and 100 * (1.5 - 4.0) / 2, which is -125 percent CPU. What A really did is 50 wake-ups a second and 25 percent.

The case is an ordinary one for the programs being measured, because worker threads that exit after being idle for a while are common. It also matters for the results: bench_idlecost sets the median CPU figure of its bar stretches against kBarCpuGoalPercent, and a figure that is too low would probably look like a goal that was met. An obviously negative value at least draws attention, but a total that is merely reduced by a small thread's past does not.

If the whole process ends during the sleep, the same subtraction runs with an empty second reading. Every figure from before then turns up negative in the totals. With matching by thread, no thread remains to be counted, so all three rates become zero, which fits the memory figures that also come from files no longer there.

The fix is to work out the differences once, thread by thread, and derive both the totals and the breakdown from that result. I put this into a helper, spentBetween(), which returns a Counters value whose threads hold only what they did during the stretch. The existing struct already has the right shape for this, with totals and a list of threads, so the header does not need to change. over() then divides by seconds and no longer handles before and after in two different ways.

One alternative is to clamp the totals at zero. That hides the negative values but keeps the wrong ones: if B had only 60 voluntary switches in its past, the present total would be (1100 - 1060) / 2, or 20 a second instead of 50, and a clamp would not notice. Another alternative is to take the CPU time from the stat file of the whole process, which also includes threads that have ended. There is no equally simple process-wide figure for the context switches of all threads, however, so the CPU rate would cover a different set of threads than the wake-up rate and the breakdown.

The cost of this choice is that the work B did between the first reading and its end is not counted anywhere. Its last figures disappear with it, so two readings cannot recover them. The breakdown already accepts that loss, and I prefer totals with the same definition. A comment on the helper states it, so that nobody takes the totals for a complete account of threads that have ended.

counters() contains a smaller form of the same problem. It skips a thread whose status is empty, but it reads comm and stat afterwards without checking them. If the thread ends after the status read, its stat text is empty, the missing fields convert to zero, and the thread enters the second reading with real switch counts and a CPU time of 0. With 3.0 seconds in the first reading and a 2-second stretch, its share becomes 100 * (0 - 3.0) / 2, or -150 percent, and it may also be filed under an empty name.

So I read all three files first and skip the thread if any of them is empty. This does not drop a live thread that merely has an empty name, because its comm file still contains a newline and the raw text is therefore not empty. The check has to look at the raw bytes and not at the trimmed name for exactly that reason. The thread list and the id list still grow together, since both are appended in one place.

Matching by id leaves one more source of negative values: the kernel can give the id of an ended thread to a new one. If id 812 had 5000 voluntary switches before and a new thread under 812 has 40 after, the present breakdown adds (40 - 5000) / 2, or -2480, to that name. A thread's CPU time and switch counts do not go down, so a lower value in any of the three shows that this is a different thread. In that case its figures are taken as they are, which gives 20 wake-ups a second, the same treatment that new threads get.

This test does not recognise a new thread that has already overtaken the old one in all three figures. Comparing thread start times would settle that, but ThreadCounters has no field for it and the struct is declared in the header. For an id to be reused within one stretch and then overtaken in every figure is unlikely enough that I leave the struct alone. The result is not negative even then, because a difference is only taken when no figure has dropped.

For callers, nothing changes in a stretch where the same threads are present throughout: the sum of the differences equals the difference of the sums, apart from floating-point rounding in the CPU time. The time measurement stays where it is, directly after the second reading, so the matching itself does not lengthen the divisor. Two comments do need attention. The one at the top of the file describes dividing the differences and turning empty text into zeros, and both statements become imprecise. The one above the hash in over() belongs with the helper that now does the matching.

A test should measure a process in which a thread with a large number of voluntary switches ends during the stretch, and check that the three rates are not negative and that the shares in busiest add up to cpuPercent and wakeupsPerSecond within rounding. A second case should end the process during the sleep and expect zero for all three rates. The reused id and the half-read thread are hard to provoke on purpose from outside, so for those I would rely on reading the code closely.

@@ -1,8 +1,9 @@
 /*
  * Turns text from /proc into figures, and two readings into rates. counters() adds up the CPU time
- * and context switches of the process's threads; over() calls it before and after a sleep, divides
- * the differences by the time that passed, and reads the memory last. A file that can't be read
- * comes back as empty text, which the parsers turn into zeros.
+ * and context switches of the process's threads; over() calls it before and after a sleep, takes
+ * the differences thread by thread, divides them by the time that passed, and reads the memory
+ * last. A file that can't be read comes back as empty text: counters() leaves out a thread with
+ * such a file, and for the memory figures the parsers turn it into zeros.
  */
 #include "processcost.h"
 
@@ -42,6 +43,45 @@
   return (fields.value(11).toDouble() + fields.value(12).toDouble()) / double(sysconf(_SC_CLK_TCK));
 }
 
+using ProcessCost::Counters;
+using ProcessCost::ThreadCounters;
+
+// Appends a thread and adds its figures to the totals, so that the totals always cover exactly the
+// threads in the list.
+void addThread(Counters &sum, int id, const ThreadCounters &thread) {
+  sum.cpuSeconds += thread.cpuSeconds;
+  sum.voluntary += thread.voluntary;
+  sum.involuntary += thread.involuntary;
+  sum.threads << thread;
+  sum.threadIds << id;
+}
+
+// What the thread with one id did between two readings. A thread's figures never go down, so a
+// lower one means that the id has passed to a new thread, which counts from zero.
+ThreadCounters threadSpent(const ThreadCounters &then, const ThreadCounters &now) {
+  const bool sameThread = now.cpuSeconds >= then.cpuSeconds && now.voluntary >= then.voluntary &&
+                          now.involuntary >= then.involuntary;
+  ThreadCounters spent = now;
+  if (!sameThread) return spent;
+  spent.cpuSeconds -= then.cpuSeconds;
+  spent.voluntary -= then.voluntary;
+  spent.involuntary -= then.involuntary;
+  return spent;
+}
+
+// What the threads of the later reading did since the earlier one. Threads that ended in between
+// are left out, as their last figures are gone with them; new ones count from zero.
+Counters spentBetween(const Counters &before, const Counters &after) {
+  QHash<int, ThreadCounters> earlier;
+  for (int i = 0; i < before.threadIds.size(); ++i) earlier.insert(before.threadIds[i], before.threads[i]);
+  Counters spent;
+  for (int i = 0; i < after.threadIds.size(); ++i) {
+    const int id = after.threadIds[i];
+    addThread(spent, id, threadSpent(earlier.value(id), after.threads[i]));
+  }
+  return spent;
+}
+
 }  // namespace
 
 namespace ProcessCost {
@@ -62,18 +102,16 @@
   for (const QString &task : tasks) {
     ThreadCounters thread;
     const QByteArray status = readFile(taskDir + "/" + task + "/status");
-    // A thread can end between the listing and this read. Skipping it whole keeps threads and
-    // threadIds in step, as over() pairs them by index.
-    if (status.isEmpty()) continue;
-    thread.name = QString::fromUtf8(readFile(taskDir + "/" + task + "/comm")).trimmed();
-    thread.cpuSeconds = statCpuSeconds(readFile(taskDir + "/" + task + "/stat"));
+    const QByteArray comm = readFile(taskDir + "/" + task + "/comm");
+    const QByteArray stat = readFile(taskDir + "/" + task + "/stat");
+    // A thread can end between the listing and any of these reads. It is skipped whole, as a
+    // missing stat would pass for a CPU time of zero. An unnamed thread's comm still has a newline.
+    if (status.isEmpty() || comm.isEmpty() || stat.isEmpty()) continue;
+    thread.name = QString::fromUtf8(comm).trimmed();
+    thread.cpuSeconds = statCpuSeconds(stat);
     thread.voluntary = statusValue(status, "voluntary_ctxt_switches");
     thread.involuntary = statusValue(status, "nonvoluntary_ctxt_switches");
-    result.cpuSeconds += thread.cpuSeconds;
-    result.voluntary += thread.voluntary;
-    result.involuntary += thread.involuntary;
-    result.threads << thread;
-    result.threadIds << task.toInt();
+    addThread(result, task.toInt(), thread);
   }
   return result;
 }
@@ -96,26 +134,22 @@
   // Measured, not taken from milliseconds: the sleep can overrun and the second reading takes time
   // too. Half a second of CPU over 2 seconds gives 25 percent; several busy threads can pass 100.
   const double seconds = clock.nsecsElapsed() / 1e9;
+  // Subtracting the two totals would also take away the whole past of a thread that has ended.
+  const Counters spent = spentBetween(before, after);
   Cost cost;
   cost.memory = memory(pid);
-  cost.cpuPercent = 100 * (after.cpuSeconds - before.cpuSeconds) / seconds;
-  cost.switchesPerSecond =
-      (after.voluntary + after.involuntary - before.voluntary - before.involuntary) / seconds;
-  cost.wakeupsPerSecond = (after.voluntary - before.voluntary) / seconds;
-  // Threads that ended during the stretch are left out of the breakdown;
-  // new ones count from zero.
-  QHash<int, ThreadCounters> earlier;
-  for (int i = 0; i < before.threadIds.size(); ++i) earlier.insert(before.threadIds[i], before.threads[i]);
+  cost.cpuPercent = 100 * spent.cpuSeconds / seconds;
+  cost.switchesPerSecond = (spent.voluntary + spent.involuntary) / seconds;
+  cost.wakeupsPerSecond = spent.voluntary / seconds;
+  // The breakdown covers the same threads as the totals, so its shares add up to them.
   QHash<QString, ThreadCost> byName;
-  for (int i = 0; i < after.threadIds.size(); ++i) {
-    const ThreadCounters &now = after.threads[i];
-    const ThreadCounters then = earlier.value(after.threadIds[i]);
+  for (const ThreadCounters &thread : spent.threads) {
     // Threads that share a name add up in one entry: two with 30 and 20 wake-ups a second show as
     // 50.
-    ThreadCost &share = byName[now.name];
-    share.name = now.name;
-    share.cpuPercent += 100 * (now.cpuSeconds - then.cpuSeconds) / seconds;
-    share.wakeupsPerSecond += (now.voluntary - then.voluntary) / seconds;
+    ThreadCost &share = byName[thread.name];
+    share.name = thread.name;
+    share.cpuPercent += 100 * thread.cpuSeconds / seconds;
+    share.wakeupsPerSecond += thread.voluntary / seconds;
   }
   cost.busiest = byName.values().toVector();
   std::sort(cost.busiest.begin(), cost.busiest.end(),
